A HiSLIP client that sets the service request enable mask with *SRE is never told when an enabled status bit comes up. It has to poll with AsyncStatusQuery, so programs written around service requests cannot be tried against the simulator. When a session's own message, or the interruption it causes, leaves an enabled reason the client has not been told of, the session should send AsyncServiceRequest carrying the status byte. A standing reason is announced once, and again after it has gone and come back between messages. During a device clear the request waits until the clear completes.

Each session already computes everything a service request needs, but it only hands it out on demand. Run reads the status byte after a message and stores it in status_, and OnStatusQuery sends it when the client asks. Nothing looks at the byte to see whether the client wanted to be called. StatusModel has the service enable mask and HiSLIP has AsyncServiceRequest as message type 20, so the missing part is the decision to send it.

The simplest rule would be to send a request whenever bit 6, the master summary, is set after a message. That repeats the request after every message while an error sits unread. Watching only for bit 6 to rise fails the other way: if an unread error already holds it up, a reply that becomes available would go unannounced. I therefore compare the individual enabled bits with the ones the client has already been told of, in a new member requested_, and send only when there is a new one.

That comparison needs the enable mask from the same moment as the status byte. The present two-element array holds the byte without and with MAV, and the mask would be a third value travelling beside it through Run, OnStatusQuery and the stored copy. A small struct, StatusBytes, holds the three together. It also replaces the index expression that picks between the two bytes, and its defaults match what the constructor sets up today: zero without MAV and kMessageAvailable with it. The std::copy calls go away, and so does the iterator header, which I believe served only them.

MAV needs special care because it belongs to the session and not to the analyzer. The session raises it by setting unconfirmed_ after the replies have gone out, and drops it when the client reports delivery, when a reply is interrupted, or when a clear completes. If requested_ were updated only at the end of a message, two confirmed queries in a row would look like one standing reason, since MAV is up at both ends. So every place that drops unconfirmed_ must also forget that MAV was announced. A helper, Confirm, does both, and the four present assignments of false go through it.

Error and event bits have a similar problem, because the analyzer is shared. Another client can empty the error queue between two messages of this session, and then a new error here is a new reason even though requested_ still remembers the old one. Run therefore reads the status once more just before Input, under the analyzer mutex it already holds, and KeepStatus drops any remembered reason that was no longer standing at that point. A bit that falls and rises again inside a single message still counts as standing, because only the ends of the message are observed.

Take a client in synchronized mode with an empty error queue that sends *SRE 16 and then *IDN?. Under the present lines the reply leaves as DataEND, unconfirmed_ becomes true, and the asynchronous channel stays silent. Under the new lines *SRE 16 alone causes nothing, since no enabled bit is up. After the *IDN? reply the enabled reasons are 0x10 and requested_ is 0, so AsyncServiceRequest goes out with control code 0x50, which is MAV plus the master summary. A second *IDN? sent with RMT-delivered clears the remembered MAV first and gets its own request with 0x50.

For errors, take *SRE 4, no event summary bit standing, and a message with an undefined header. Today the error is queued and the client learns of it only by asking. With the change it receives a request with 0x44, error available plus the master summary. A second bad message while the first error is unread sends nothing more, because 0x04 is already in requested_. Once SYST:ERR:ALL? has emptied the queue, the bit is gone after that message, and the next bad header is announced with 0x44 again.

I send the request after the replies and not before them. unconfirmed_ is set only once the last DataEND has been sent, so a client that reacts to an earlier request with AsyncStatusQuery could be told that MAV is clear, which contradicts the request it just received. The cost is that a client which refuses to read the synchronous channel until it is called could stall a very large reply in the socket buffers. Setting MAV before sending would avoid that, but it would change what status queries answer today, so I keep the order.

An interrupted reply is a second source of reasons. OnData queues -410 before the new message runs, and that sets the error bit and possibly the event summary bit. If only the end of Run were checked, a new message that clears the status would hide the event entirely. So the interruption also keeps the status before and after the error, and asks for service after Interrupted and AsyncInterrupted have been sent. That order lets the client handle the interruption first.

A device clear must not be mixed with new requests, so RequestService does nothing while clearing_ is set and leaves requested_ untouched. When a clear arrives during a running message, Run returns at the epoch check with its replies dropped, but status_ has already been stored. OnClearComplete then calls RequestService after DeviceClearAcknowledge, so an error from the dropped message is still announced. The byte used there is the one the last message left, not a fresh reading, so completing the clear does not wait for another client's acquisition to release the analyzer.

In overlapped mode unconfirmed_ stays false after a reply, so status queries never show MAV there. RequestService uses the same flag, which means replies in overlapped mode are no reason for service while errors and events still are. I prefer that to a request whose byte disagrees with the next AsyncStatusResponse.

Locking follows the present pattern. The status is read under shared_.mutex, the session fields are updated under mutex_, and the two are never held together. RequestService copies the channel pointer and the byte under mutex_, then sends with the mutex released. The synchronous thread already writes AsyncInterrupted to the asynchronous channel, and ServerChannel::Send probably serializes the writers, so a request should not be interleaved with a status response. If the asynchronous channel has not joined yet, nothing is sent or remembered.

The enable mask belongs to the one analyzer, so a mask set by one client also applies to the others, just as it does to the status bytes they read. A session only speaks up at the interruption or the end of its own messages, or at the end of its clears, so it is not woken by another client's error while idle. A client that never touches *SRE, on an analyzer where nobody has, sees the same traffic as today because the mask is zero. Our own client transport should be checked for tolerating message type 20 while it waits for another asynchronous response.

A test should pin the two examples with their exact control codes, the silence for a standing error, and the renewed request after the queue is emptied. It should also cover a confirmed second query, confirmation given through AsyncStatusQuery, an interrupted reply with the order of AsyncInterrupted before the request, and overlapped mode with only MAV enabled, which must stay silent. For the clear, a message with a bad header that is dropped while running should produce its request only after DeviceClearComplete. Finally, a session with the mask at zero should receive no AsyncServiceRequest at all.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -127,9 +126,7 @@
         changed_(std::move(changed)),
         sync_(std::move(sync)),
         overlapped_(settings.prefer_overlapped || settings.overlapped_only),
-        client_max_(settings.max_message) {
-    status_[1] = sim::StatusModel::kMessageAvailable;
-  }
+        client_max_(settings.max_message) {}
 
   std::uint16_t Id() const { return id_; }
   // The session as a holder of the device lock: negative, apart from the
@@ -214,21 +211,30 @@
       if (clearing_) return;  // between AsyncDeviceClear and DeviceClearComplete
       if (!in_message_) {
         if ((m.header.control & hislip::kRmtDelivered) != 0) {
-          unconfirmed_ = false;
+          Confirm();
         } else if (unconfirmed_ && !overlapped_) {
           interrupted = true;
-          unconfirmed_ = false;
+          Confirm();
         }
       }
     }
     if (interrupted) {
+      StatusBytes before;
+      StatusBytes after;
       {
         std::lock_guard<std::mutex> hold(shared_.mutex);
+        before = LiveStatus();
         shared_.analyzer.GetInterpreter().ReportError(sim::ScpiCode::QueryInterrupted,
                                                       "reply not delivered before a new message");
+        after = LiveStatus();
+      }
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        KeepStatus(before, after);
       }
       sync_->Send(Type::Interrupted, 0, id);
       if (const std::shared_ptr<ServerChannel> async = Async()) async->Send(Type::AsyncInterrupted, 0, id);
+      RequestService();
     }
     in_message_ = m.type() == Type::Data;
     input_.append(m.payload);
@@ -251,7 +257,8 @@
       running_ = true;
     }
     std::vector<std::string> replies;
-    std::uint8_t status[2];
+    StatusBytes before;
+    StatusBytes after;
     {
       std::unique_lock<std::mutex> hold(shared_.mutex);
       while (shared_.lock_holder != 0 && shared_.lock_holder != Holder()) {
@@ -264,16 +271,17 @@
       if (!started_) interpreter.StartSession();
       started_ = true;
       if (clear) interpreter.Clear();
+      before = LiveStatus();
       interpreter.Input(input_);
       if (changed_) changed_();
       while (std::optional<std::string> reply = interpreter.TakeReply()) replies.push_back(std::move(*reply));
-      LiveStatus(status);
+      after = LiveStatus();
     }
     std::size_t piece = 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       running_ = false;
-      std::copy(std::begin(status), std::end(status), std::begin(status_));
+      KeepStatus(before, after);
       if (epoch != epoch_) return;  // cleared: the replies are dropped
       piece = static_cast<std::size_t>(std::min<std::uint64_t>(client_max_ - hislip::kHeaderBytes, 1 << 30));
     }
@@ -289,6 +297,8 @@
       std::lock_guard<std::mutex> hold(mutex_);
       unconfirmed_ = !overlapped_;
     }
+    // Only now: a status query made in answer finds the MAV the request told of.
+    RequestService();
   }
 
   void OnClearComplete(const Message& m) {
@@ -296,13 +306,14 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       clearing_ = false;
-      unconfirmed_ = false;
+      Confirm();
       overlapped_ = settings_.overlapped_only || (m.header.control & hislip::kPreferOverlapped) != 0;
       overlapped = overlapped_;
     }
     in_message_ = false;
     input_.clear();
     sync_->Send(Type::DeviceClearAcknowledge, overlapped ? hislip::kPreferOverlapped : 0, 0);
+    RequestService();  // what the clear held back
   }
 
   // ---- the asynchronous channel ----
@@ -359,20 +370,20 @@
   // one the message before left.
   void OnStatusQuery(ServerChannel& async, const Message& m) {
     bool unconfirmed = false;
-    std::uint8_t status[2];
+    StatusBytes status;
     bool running = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if ((m.header.control & hislip::kRmtDelivered) != 0) unconfirmed_ = false;
+      if ((m.header.control & hislip::kRmtDelivered) != 0) Confirm();
       unconfirmed = unconfirmed_;
       running = running_;
-      std::copy(std::begin(status_), std::end(status_), std::begin(status));
+      status = status_;
     }
     if (!running) {
       std::lock_guard<std::mutex> hold(shared_.mutex);
-      LiveStatus(status);
-    }
-    async.Send(Type::AsyncStatusResponse, status[unconfirmed ? 1 : 0], 0);
+      status = LiveStatus();
+    }
+    async.Send(Type::AsyncStatusResponse, status.Byte(unconfirmed), 0);
   }
 
   // Drops the running message's replies and what comes before
@@ -406,12 +417,62 @@
     return true;
   }
 
-  // The status byte without and with MAV (the analyzer's mutex held).
-  void LiveStatus(std::uint8_t (&status)[2]) {
+  // ---- the status byte and the requests for service ----
+
+  // The analyzer's status byte for either state of MAV, which is the
+  // session's own to know, and the bits of it that ask for service.
+  struct StatusBytes {
+    std::uint8_t without_mav = 0;
+    std::uint8_t with_mav = sim::StatusModel::kMessageAvailable;
+    std::uint8_t enabled = 0;  // the service request enable mask (*SRE)
+
+    std::uint8_t Byte(bool mav) const { return mav ? with_mav : without_mav; }
+    std::uint8_t Reasons(bool mav) const { return static_cast<std::uint8_t>(Byte(mav) & enabled); }
+  };
+
+  // The status byte as it is now (the analyzer's mutex held).
+  StatusBytes LiveStatus() {
     sim::Interpreter& interpreter = shared_.analyzer.GetInterpreter();
     const bool errors = interpreter.Errors().Size() > 0;
-    status[0] = interpreter.Status().StatusByte(false, errors);
-    status[1] = interpreter.Status().StatusByte(true, errors);
+    StatusBytes status;
+    status.without_mav = interpreter.Status().StatusByte(false, errors);
+    status.with_mav = interpreter.Status().StatusByte(true, errors);
+    status.enabled = interpreter.Status().ServiceEnable();
+    return status;
+  }
+
+  // No reply is unconfirmed any more: MAV falls, and the next reply is a new
+  // reason for service (mutex_ held).
+  void Confirm() {
+    unconfirmed_ = false;
+    requested_ &= static_cast<std::uint8_t>(~sim::StatusModel::kMessageAvailable);
+  }
+
+  // Keeps the status byte a message left. A reason that was gone before it
+  // ran (another client read the errors, say) is new if it is back (mutex_
+  // held).
+  void KeepStatus(const StatusBytes& before, const StatusBytes& after) {
+    requested_ &= before.Reasons(true);
+    status_ = after;
+  }
+
+  // Sends AsyncServiceRequest with the status byte when one of its enabled
+  // bits is set that the client was not told of yet. During a clear nothing
+  // is sent; the request is made when the clear completes.
+  void RequestService() {
+    std::shared_ptr<ServerChannel> async;
+    std::uint8_t status = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!async_ || clearing_) return;
+      const std::uint8_t reasons = status_.Reasons(unconfirmed_);
+      const bool fresh = (reasons & ~requested_) != 0;
+      requested_ = reasons;
+      if (!fresh) return;
+      async = async_;
+      status = status_.Byte(unconfirmed_);
+    }
+    async->Send(Type::AsyncServiceRequest, status, 0);
   }
 
   const std::uint16_t id_;
@@ -435,7 +496,8 @@
   std::uint64_t epoch_ = 0;      // counts the clears
   bool running_ = false;         // a message is running
   bool clear_pending_ = false;   // a clear came while it ran
-  std::uint8_t status_[2] = {};  // the status byte the last message left, without and with MAV
+  StatusBytes status_;           // the status byte the last message left
+  std::uint8_t requested_ = 0;   // the reasons for service the client was told of
 };
 
 HislipServer::HislipServer(SharedAnalyzer& shared, std::function<void()> changed, const HislipServerSettings& settings)
